In the PDF exporter, each web view or timer callback must do nothing once the delegate is gone or the run already has its outcome. Today every callback spells out that rule by hand, in several forms, and some leave half of it to the method they call. A comment even has to explain where the settling timer's check went. A new step can easily miss it and act on a finished run. State the rule once and have every callback in the file follow it. Exported files, error lines, delays, retry behaviour and exit status must stay as they are.

The exporter is a chain of callbacks, and each of them can arrive too late. A timer may fire after the run has failed, the web view may answer a script after a timeout, and the delegate itself may already be destroyed. Two conditions therefore have to hold before a callback acts: the weak pointer must still lock, and hasFinished_ must be false. The present code knows this, but it writes the two conditions out again at each place.

The forms differ from place to place. The timeout tests both conditions in one if with an initializer. The script callback and the create_pdf callback lock first and then return early on either condition. The finished event only locks, and didFinishNavigation() tests hasFinished_ on its first line. The failed and provisional_failed events only lock and go straight to fail(), so they rely on fail() to ignore a late call. The settling timer also only locks, and exportPDF() makes up for it.

None of these is a wrong result today, as far as these lines show. The trouble is that the reader has to prove it separately for each callback, and in three different ways. The comment at the top of exportPDF() exists only because the check sits somewhere other than in the timer that needs it. Whoever adds another delayed step has several patterns to copy, and the shortest one, a bare lock, is safe only when the called method happens to test the flag.

I want one function that turns a step into a callback and applies both conditions before the step runs. I call it while_running(). It takes the delegate and a callable, keeps a weak_ptr to the delegate, and returns a lambda. When that lambda is called, it locks the pointer, returns if the delegate is gone or hasFinished() is true, and otherwise calls the step with a reference to the delegate and whatever arguments the event brought.

The arguments are the reason for a template instead of a plain function over std::function<void()>. The finished event and the timers bring nothing, the two failure events bring a description, the script callback brings a ScriptResult and create_pdf brings an Outcome<std::string>. A generic lambda with a parameter pack covers these shapes, and forwarding lets the Outcome be moved into the step's by-value parameter instead of copied. The returned lambda still converts to each std::function type that the platform header asks for, because the steps capture at most an int and stay copyable.

The obvious alternative is a private member function on PDFExporterDelegate. That would need a declaration in the header, and the header has no reason to know about this detail. A function template in the unnamed namespace is enough, because hasFinished() is public and weak_from_this() is reachable through the public base class. The steps themselves are lambdas written inside member functions, so they may still call private members such as exportPDF() and writePDF() on the reference they receive.

Another alternative is to leave the callbacks with bare locks and make each method test hasFinished_ at its top. That spreads the rule over even more places and does not suit the create_pdf callback, which does real work in its own body: it reports the engine's error and calls normalizePDFData() before any other method of the delegate is involved. Testing at the entrance of the callback is the only position that works the same way for all of them.

Three of the callbacks are timers: the overall timeout, the retry and the settling delay. Wrapping each one in while_running() inside a run_later() call would nest the parentheses once more, at the points where the code is already deepest. A second small template, continue_later(), takes the delegate, the seconds and the step, and does that wrapping. The timer then reads as a delay followed by what happens next, and nothing in this file has to call run_later() with an unguarded lambda.

With the guard in the callbacks, the test at the top of didFinishNavigation() and the one at the top of exportPDF() become redundant, because each method is entered from a guarded step. I remove both, together with the comment about the settling timer. I leave fail() alone. It probably keeps its own test for the first outcome, and that is still a sensible property for a function that prints an error line, even if the late calls from the failure events no longer reach it.

Ownership needs care, because the delegate owns the view and the view keeps its callbacks. If while_running() captured a shared_ptr, it would close that cycle and the delegate would never be freed. It therefore takes the delegate by reference only long enough to call weak_from_this(), and it stores the weak pointer. The locked shared_ptr lives for the duration of the step, so the reference passed to the step stays valid even if the last outside owner lets go in the meantime. The explanation of the cycle moves from start() to this function, since that is now where the decision is made.

Take a timeout that falls within the settling delay. Under the present lines the timeout calls fail(), which sets hasFinished_. The settling timer then fires, locks successfully and enters exportPDF(), which returns at its first test. Under the new lines the same timer fires, the callback sees hasFinished() return true, and exportPDF() is not entered. In both cases create_pdf is not called, and the timeout remains the outcome.

Now take a script that answers false_value while attemptsRemaining is 3. Today a retry is scheduled after kRetryDelaySeconds and runs waitForAssetsAndExport(2), and with the new lines the same happens with the same delay and the same number. When attemptsRemaining is 0 and the answer is again false_value, both versions skip the retry and wait kSettleDelaySeconds before the export. An answer of other goes directly to the settling delay in both as well. The decision itself does not change; only the wrapping around it does.

The order in start() also has to stay. The timeout is armed before load_html(), so it covers a load that never reports anything. The error prefixes for the two kinds of navigation failure, for the timeout and for a failed create_pdf are built from the same constants as before. The program calls start() on the delegate and can ask for hasFinished() and exitStatus(), and none of those signatures move.

A test can pin this down with a stand-in for the platform header that stores callbacks and timers and fires them by hand. It should deliver each kind of callback after the run has failed and check that no further error line, script call or create_pdf call follows. It should also drop the last shared_ptr and fire the stored callbacks, which must do nothing. One ordinary run with a few false_value answers before true_value should still end with the PDF written and exit status 0, because a guard that is too strict would show up there.

@@ -3,8 +3,9 @@
  * the file and begins the load; the finished event leads to polling a script for images and fonts,
  * then to a short settling delay, the engine's PDF, the redraw to the wanted format and the write.
  * A failure that ends the run goes through fail(), success through finish(0), and both set
- * hasFinished_, which the later callbacks test before they act. A timer started before the load
- * bounds the whole wait.
+ * hasFinished_. Every callback given to the web view or to a timer is made by while_running(),
+ * which tests that flag and holds the delegate weakly, so no step acts once the run has its
+ * outcome. A timer started before the load bounds the whole wait.
  */
 #include "tools/pdf/pdf_exporter.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "server/base/text.h"
 #include "tools/pdf/error_output.h"
@@ -125,6 +128,27 @@
   return {};
 }
 
+// Turns one step of the run into a callback for the web view or the event loop. The callback does
+// nothing once the delegate is gone or the run has its outcome; otherwise it calls `step` with the
+// delegate and the callback's own arguments.
+//
+// The delegate owns the view and the view keeps these callbacks, so a shared_ptr in them would
+// form a cycle. The delegate is locked only while the step runs.
+template <class Step>
+auto while_running(PDFExporterDelegate& delegate, Step step) {
+  return [weak = delegate.weak_from_this(), step = std::move(step)](auto&&... args) {
+    const auto self = weak.lock();
+    if (!self || self->hasFinished()) return;
+    step(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Runs `step` on the main loop after `seconds`, under the conditions of while_running().
+template <class Step>
+void continue_later(PDFExporterDelegate& delegate, double seconds, Step step) {
+  run_later(seconds, while_running(delegate, std::move(step)));
+}
+
 }  // namespace
 
 void PDFExporterDelegate::start() {
@@ -134,71 +158,61 @@
     return;
   }
 
-  // The delegate owns the view and the view keeps these callbacks, so a shared_ptr in them would
-  // form a cycle.
-  std::weak_ptr<PDFExporterDelegate> weak = weak_from_this();
   WebViewEvents events;
-  events.finished = [weak] {
-    if (auto self = weak.lock()) self->didFinishNavigation();
-  };
-  events.failed = [weak](const std::string& description) {
-    if (auto self = weak.lock()) self->fail(std::string(kNavigationFailed) + description);
-  };
-  events.provisional_failed = [weak](const std::string& description) {
-    if (auto self = weak.lock()) self->fail(std::string(kProvisionalFailed) + description);
-  };
+  events.finished = while_running(*this, [](PDFExporterDelegate& self) {
+    self.didFinishNavigation();
+  });
+  events.failed = while_running(
+      *this, [](PDFExporterDelegate& self, const std::string& description) {
+        self.fail(std::string(kNavigationFailed) + description);
+      });
+  events.provisional_failed = while_running(
+      *this, [](PDFExporterDelegate& self, const std::string& description) {
+        self.fail(std::string(kProvisionalFailed) + description);
+      });
   webView_ = make_offscreen_web_view(options_.format.viewportSize(), std::move(events));
 
   // Armed before the load, so it covers loading, polling and PDF creation alike.
-  run_later(kTimeoutSeconds, [weak] {
-    if (auto self = weak.lock(); self && !self->hasFinished_) self->fail(std::string(kTimedOut));
+  continue_later(*this, kTimeoutSeconds, [](PDFExporterDelegate& self) {
+    self.fail(std::string(kTimedOut));
   });
   webView_->load_html(html.value(), options_.baseURL);
 }
 
 void PDFExporterDelegate::didFinishNavigation() {
-  if (hasFinished_) return;
   waitForAssetsAndExport(kReadinessAttempts);
 }
 
 void PDFExporterDelegate::waitForAssetsAndExport(int attemptsRemaining) {
-  std::weak_ptr<PDFExporterDelegate> weak = weak_from_this();
-  webView_->evaluate_script(kAssetsReadyScript, [weak, attemptsRemaining](ScriptResult result) {
-    auto self = weak.lock();
-    if (!self || self->hasFinished_) return;
-    // Only a definite false is retried; a script that failed or gave no boolean goes on to the
-    // export.
-    if (result == ScriptResult::false_value && attemptsRemaining > 0) {
-      run_later(kRetryDelaySeconds, [weak, attemptsRemaining] {
-        if (auto again = weak.lock(); again && !again->hasFinished_) {
-          again->waitForAssetsAndExport(attemptsRemaining - 1);
+  webView_->evaluate_script(
+      kAssetsReadyScript,
+      while_running(*this, [attemptsRemaining](PDFExporterDelegate& self, ScriptResult result) {
+        // Only a definite false is retried; a script that failed or gave no boolean goes on to the
+        // export.
+        if (result == ScriptResult::false_value && attemptsRemaining > 0) {
+          continue_later(self, kRetryDelaySeconds, [attemptsRemaining](PDFExporterDelegate& next) {
+            next.waitForAssetsAndExport(attemptsRemaining - 1);
+          });
+          return;
         }
-      });
-      return;
-    }
-    // Ready, undecidable, or out of patience: give late layout a moment and export.
-    run_later(kSettleDelaySeconds, [weak] {
-      if (auto again = weak.lock()) again->exportPDF();
-    });
-  });
+        // Ready, undecidable, or out of patience: give late layout a moment and export.
+        continue_later(self, kSettleDelaySeconds, [](PDFExporterDelegate& next) {
+          next.exportPDF();
+        });
+      }));
 }
 
 void PDFExporterDelegate::exportPDF() {
-  // The settling timer does not test hasFinished_ itself, so a timeout during that delay is caught
-  // here.
-  if (hasFinished_) return;
-  std::weak_ptr<PDFExporterDelegate> weak = weak_from_this();
-  webView_->create_pdf([weak](Outcome<std::string> pdf) {
-    auto self = weak.lock();
-    if (!self || self->hasFinished_) return;
+  webView_->create_pdf(while_running(*this, [](PDFExporterDelegate& self,
+                                               Outcome<std::string> pdf) {
     if (!pdf) {
-      self->fail(std::string(kCreatePdfFailed) + pdf.error());
+      self.fail(std::string(kCreatePdfFailed) + pdf.error());
       return;
     }
     // A PDF that cannot be redrawn is still the page; better unfitted than lost.
-    auto normalized = normalizePDFData(pdf.value(), self->options_.format);
-    self->writePDF(normalized ? *normalized : pdf.value());
-  });
+    auto normalized = normalizePDFData(pdf.value(), self.options_.format);
+    self.writePDF(normalized ? *normalized : pdf.value());
+  }));
 }
 
 void PDFExporterDelegate::writePDF(const std::string& pdf) {
